The decode benchmarks start timing without a prior check that decoding works. If the library, the arena setup or a lower bound fails to read its frame, the error slot stays set, later reads probably do almost nothing, and the table shows an excellent time for work that never happened. The encode check of the lower bounds also ignores the error slot and the returned length. Before any of these are timed, the program should confirm that the frame is read back completely, without an error and into an equal object, and otherwise stop with a message.

The decode measurements here pass an error slot that belongs to the sample and never look at it. In the lower bound's decode lambda, the result of `f->unmarshal` goes to `DoNotOptimize` and the error goes to `s->err`, and that is the end of both. The library's own decode iteration has the same shape: create a target, unmarshal into it, destroy it. Nothing on that path would notice a failed read.

This is worse than a missing check usually is, because the library documents the error slot as sticky: once it is set, most calls are no-ops that return 0. The slot lives in the sample and is reused by each iteration, so one failure turns the following reads into no-ops. The benchmark then times a create and a destroy, and the failing subject looks faster than a working one. The benchmark's `require` helper exists for this situation: it prints a message and exits, on the grounds that figures of something that does not work are worthless.

The encode check of the lower bounds has a smaller hole. It runs `encode()` once and compares `s->size` bytes of `s->other` with the library's frame, but drops the returned length and the error. The scratch buffer is zero-filled when the sample is made, so bytes that were never written can match by accident. Take a frame of 100 bytes whose last two are zero, and a lower bound that writes only the first 98 and returns 98. Today `memcmp` over 100 bytes gives 0 and the subject is measured. With the length compared as well, 98 differs from 100 and the program stops with "a lower bound writes another frame".

For decoding, suppose an allocation fails during the first read and `s->err` becomes `ENOMEM`, which is 12 on Linux. Today the measurement carries on with 12 in the slot and records the times of the no-ops that follow. With a trial read before timing, `s.err == 0` is false and the program ends before a figure exists. A good read of a 100-byte frame returns 100, leaves the slot at 0 and compares as 0, so it passes and the measurement goes ahead as before.

I want the check outside the timed lambdas. Testing the error in each iteration would add a branch to what is being measured, and clearing the slot each time would only hide the failure. One trial read is enough because the input is fixed: the same frame is read with the same setup every time. The trial destroys its target, so it leaves no object behind on the handle.

The library subjects share a small helper, `require_reading`, which takes the sample and the handle separately. The arena case needs that, because it reads the sample's frame on a second handle. Calling it for `plain`, `tracking`, `tables` and `replaced` as well covers each of those setups, and the subject measured after threads gets the same call. Comparing objects from two handles is sound, since the compare operation ignores header and state. The arena is the likeliest to fail, as its memory is probably bounded.

The lower bounds cannot use the helper, because their functions come from the `LowerBound` table and work on raw bytes. I write the trial read out there, keep the pointer from `f->create` as `void *`, and cast it to the record's object type for the library's compare. This relies on a lower bound storing the members as the library does and returning the number of bytes read. Its matching signature suggests that it does, but it still has to be checked by running the program for each record, with and without tracking.

No measurement changes its name, its order or its timed work, so `main` calls the same functions and gets the same tables when everything works. What a caller can notice is an early exit with a message where a bad figure used to appear. A test should pin down that registration completes for the four workloads, and that a lower bound returning a short length, or leaving an error in the slot, ends the program.

@@ -96,6 +96,18 @@
     return s;
 }
 
+// Reads the frame of a sample once on the given handle, before anything is timed. The error slot of a sample is never
+// cleared, so after one failure every further read would be a no-op with an excellent time.
+template <class Plain>
+void require_reading(Sample<Plain> &s, mirk_handle *h, const char *what) {
+    using Ops = Exports<Plain>;
+    auto *target = Ops::create(h, context_id);
+    const std::uint32_t read = Ops::unmarshal(h, context_id, s.frame.data(), target, s.size, 0, &s.err);
+    // compare ignores header and state, so the two objects may belong to different handles.
+    require(s.err == 0 && read == s.size && Ops::compare(target, s.object) == 0, what);
+    Ops::destroy(h, context_id, target);
+}
+
 template <class Plain>
 void add(Results &results, std::string_view workload, const Plain &value) {
     // Samples are shared pointers, so each registered lambda keeps its sample alive for as long as
@@ -128,6 +140,10 @@
     results.add("decode and destroy", workload, "library, empty notifications", decoding(replaced));
     results.add("decode and destroy", workload, "library, an unwanted trace line", decoding(from_newer_peer(value)));
     const auto in_arena = std::make_shared<ArenaSample<Plain>>(value);
+    // Nothing registered here has run yet, so a setup that cannot read its frame stops the program before it is timed.
+    for (const auto &s : {plain, tracking, tables, replaced})
+        require_reading(*s, s->handle, "a frame is not read back");
+    require_reading(in_arena->sample, in_arena->handle, "a frame is not read back in an arena");
     // Each iteration frees the last block it took, so the arena starts again from offset 0 every
     // time.
     results.add("decode and destroy", workload, "library, private tables and arena", [in_arena] {
@@ -158,17 +174,31 @@
 template <class Plain>
 void add_lower_bound(Results &results, std::string_view workload, std::string subject, const LowerBound &bound,
                      Setup setup, const Plain &value) {
-    // Encodes once before registering and requires the bytes to equal the library's frame, so the
-    // lower bound is measured only if it writes the same frame.
+    // Encodes and decodes once before anything is timed. The lower bound is measured only if it
+    // writes the library's frame, with the same length, and reads that frame back into an equal
+    // object, both without an error.
     const auto s = std::make_shared<Sample<Plain>>(setup, value);
     const LowerBound *const f = &bound;
     if (setup == Setup::tracking) subject += ", tracking";
     const auto encode = [s, f] {
         benchmark::DoNotOptimize(f->marshal(s->handle, context_id, s->other.data(), s->bytes(), s->room(), &s->err));
     };
-    encode();
-    require(std::memcmp(s->other.data(), s->frame.data(), s->size) == 0, "a lower bound writes another frame");
+    // other starts as zeros, so the bytes alone would not show that zeros at the end of the frame
+    // were left out.
+    const std::uint32_t written =
+        f->marshal(s->handle, context_id, s->other.data(), s->bytes(), s->room(), &s->err);
+    require(s->err == 0 && written == s->size && std::memcmp(s->other.data(), s->frame.data(), s->size) == 0,
+            "a lower bound writes another frame");
     results.add("encode", workload, subject, encode);
+
+    void *const object = f->create(s->handle, context_id);
+    auto *const bytes = static_cast<std::uint8_t *>(object);
+    const std::uint32_t read =
+        f->unmarshal(s->handle, context_id, s->frame.data(), bytes, s->size, 0, &s->err);
+    require(s->err == 0 && read == s->size &&
+                Exports<Plain>::compare(static_cast<typename Exports<Plain>::Object *>(object), s->object) == 0,
+            "a lower bound reads another object");
+    f->destroy(s->handle, context_id, bytes, true);
     results.add("decode and destroy", workload, subject, [s, f] {
         auto *target = static_cast<std::uint8_t *>(f->create(s->handle, context_id));
         benchmark::DoNotOptimize(f->unmarshal(s->handle, context_id, s->frame.data(), target, s->size, 0, &s->err));
@@ -202,6 +232,7 @@
 template <class Plain>
 void add_after_threads(Results &results, std::string_view workload, const Plain &value) {
     const auto plain = std::make_shared<Sample<Plain>>(Setup::plain, value);
+    require_reading(*plain, plain->handle, "a frame is not read back");
     results.add("build and destroy", workload, "library, after threads", building(plain));
     results.add("decode and destroy", workload, "library, after threads", decoding(plain));
     results.add("copy and destroy", workload, "library, after threads", copying(plain));
